When the shared preparation of a close-notification test fails, for example because enabling the settings interface is refused, the test body still runs. It then reports several follow-on failures about a close request that could never arrive, and these bury the real cause. The same happens when disabling or closing the source fails just before the deferred thread's journal lines are read. One of the automatic mode tests also never confirms that the source is in automatic mode. A failed preparation or closing step should end its test at once, and each close-notification test should confirm its mode first.

The four close-notification tests depend on `openInMode`, which writes the `notify-close` setting, opens the source, enables it with the interface only and waits for the driver to be idle. The helper uses `ASSERT_EQ` for the last two steps, which suggests that a failure there is meant to be final. It is not: a fatal GoogleTest assertion only returns from the function it stands in. The test that called `openInMode` carries on with its next line.

Suppose `enableUiOnly` answers `TWRC_FAILURE`, which is 1, in the test that expects the deferred thread to ask. At present the helper records that failure and returns. The test then looks for "notify close in auto mode.", waits up to 10 seconds for a notification, disables and closes the source, and looks for the thread's line. Most of these steps probably fail too, so one cause appears as a handful of errors, after a pointless wait. With the change, the test stops as soon as the helper has returned, and the refused enable is the first thing reported.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each call of the helper, because GoogleTest provides it for exactly this case. The helper also needs it around its own call of `openWith`. That function returns void, so it can only report trouble through assertions, and those are probably fatal ones. Without the wrapper, the helper would still try to enable a source that failed to open.

I considered moving the preparation into `SetUp`, since GoogleTest does not run a test body after a fatal failure there. The mode differs per test, however, so that would need one fixture per mode or a parameter. Both would change the names of the tests for no further gain. Returning a bool from `openInMode` would work as well, but then each test would have to check the result by hand, and the assertions already carry the information.

The second weakness is the mode itself. Three of the tests check the journal line that belongs to their mode, but with `EXPECT_TRUE`, so they go on even when the source has handled the closing in another mode. The fourth, in which event processing gets ahead of the deferred thread, does not check the mode at all. I therefore give `openInMode` a second parameter, `modeLine`, and assert the line in the helper once the driver is idle. The three existing checks move there and become fatal, and the fourth test gains the check.

Take that fourth test with a source that ignores the setting 0 and behaves as in mode 1. Today `processEvent` still delivers `MSG_CLOSEDSREQ`, because immediate mode delivers that notification too. The test would probably fail only later, on the missing "Good!" line, which says nothing about the mode. Under the new lines it ends in the helper, and the failure message names the missing "notify close in auto mode." line and prints the journal.

The mode check also gives the wait for idleness a firmer meaning. An idle driver alone could equally be one whose interface never closed through the expected path. The mode line shows that the source has handled the closing, so it belongs after the wait, when the event callback has finished. It is safe to expect in the fourth test, because the other automatic mode test already looks for the same line directly after the same preparation.

The last place where a failure has to stop the test is the closing. Both automatic mode tests call `disable` and `closeSource` with `EXPECT_EQ` and then read what the deferred thread has logged. The comments there say that closing waits for the thread. If closing fails, the journal may be incomplete, and in the fourth test both the decision to skip and the check for no second request would rest on it. I put the two calls into a small helper, `closeAfterDeferredThread`, with fatal assertions and the reason in one comment, and the tests call it through the same macro.

One cost needs a look. In the fourth test the journal is now read before `processEvent`, which gives the deferred thread slightly more time to win the race. The test already treats that outcome as legitimate and skips, and reading a text held in memory should be short compared with the thread's delay. Stopping early also means that a failed `disable` is no longer followed by `closeSource` in the test. The application object probably closes the source itself when the test ends, but that has to be confirmed.

No expected value changes: the same return codes, notifications and journal texts are required as before. What has to be confirmed is that all four tests still pass or skip as they do now. Forcing a failure in the preparation, for instance by temporarily passing a wrong `modeLine`, should show that the body no longer runs. The introductory comment of the file describes the shared helper, so it should also state the mode and the rule that a failing helper ends its test.

@@ -11,7 +11,8 @@
 // source is opened, while single driver answers are changed and events fired afterwards. Events
 // come from the driver's side, so tests that fire them wait for the driver to be idle before they
 // read the journal. The close-notification tests share a helper that returns once the settings
-// interface has closed, leaving only the way the request arrives to differ.
+// interface has closed in the wanted mode, leaving only the way the request arrives to differ. A
+// helper of theirs that fails ends the test, so no check judges a state that was never reached.
 constexpr int kIdleLimitMs = 10000;
 
 using EnableTest = DataSourceTest;
@@ -124,28 +125,42 @@
 
 class CloseNotifyTest : public DataSourceTest {
 protected:
-    void openInMode(int mode) {
+    // A failed ASSERT_ returns from the helper it stands in, not from the test that called the
+    // helper. The tests therefore call both helpers through ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the source in the given mode, shows the settings interface and returns once it has
+    // closed. modeLine is what the source journals when it handles the closing in that mode.
+    void openInMode(int mode, const std::string& modeLine) {
         writeDebugConfig("[twain-app]\nnotify-close=" + std::to_string(mode) + "\n");
         ScannerSetup setup;
         // Accepting closes the interface without a scan, so the close request is the only
         // notification to expect.
         setup.settingsAction = "accept";
-        openWith(setup);
+        ASSERT_NO_FATAL_FAILURE(openWith(setup));
         ASSERT_EQ(app.enableUiOnly(), TWRC_SUCCESS);
         ASSERT_EQ(vlsane_test_wait_idle(kIdleLimitMs), 0) << "the interface has closed";
+        // In another mode the request arrives in another way, and the test would judge the wrong one.
+        ASSERT_TRUE(journalHas(modeLine))
+            << "no \"" << modeLine << "\" for notify-close=" << mode << " in:\n"
+            << journal();
+    }
+
+    // Disables and closes the source. Closing waits for the deferred thread of the automatic mode,
+    // so only after a successful closing does the journal hold all that the thread logs.
+    void closeAfterDeferredThread() {
+        ASSERT_EQ(app.disable(), TWRC_SUCCESS);
+        ASSERT_EQ(app.closeSource(), TWRC_SUCCESS) << "the deferred thread may still be running";
     }
 };
 
 TEST_F(CloseNotifyTest, ImmediateModeAsksAtOnceFromTheDriversThread) {
-    openInMode(1);
-    EXPECT_TRUE(journalHas("close setting ui and notify close immediately."));
+    ASSERT_NO_FATAL_FAILURE(openInMode(1, "close setting ui and notify close immediately."));
     EXPECT_GE(app.queuedWindowMessages(), 1u);
     EXPECT_EQ(app.processEvent(), MSG_CLOSEDSREQ);
 }
 
 TEST_F(CloseNotifyTest, PassiveModeAsksOnlyWhenTheNextEventIsProcessed) {
-    openInMode(2);
-    EXPECT_TRUE(journalHas("notify close passively (wait eventProcess to do)."));
+    ASSERT_NO_FATAL_FAILURE(openInMode(2, "notify close passively (wait eventProcess to do)."));
     // Nothing is posted to the window in this mode, so an application that waits for a message
     // before it calls MSG_PROCESSEVENT would not learn of the request.
     EXPECT_EQ(app.queuedWindowMessages(), 0u);
@@ -157,22 +172,20 @@
 }
 
 TEST_F(CloseNotifyTest, AutomaticModeAsksFromTheDeferredThread) {
-    openInMode(0);
-    EXPECT_TRUE(journalHas("notify close in auto mode."));
+    ASSERT_NO_FATAL_FAILURE(openInMode(0, "notify close in auto mode."));
     EXPECT_EQ(app.waitForNotification(std::chrono::seconds(10)), MSG_CLOSEDSREQ);
     // The thread logs after it has sent; closing waits for it.
-    EXPECT_EQ(app.disable(), TWRC_SUCCESS);
-    EXPECT_EQ(app.closeSource(), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(closeAfterDeferredThread());
     EXPECT_TRUE(journalHas("Trigger notifyCloseCancel in custom thread!"));
 }
 
 TEST_F(CloseNotifyTest, AutomaticModeLeavesTheRequestToAQuickerEventProcessing) {
-    openInMode(0);
+    ASSERT_NO_FATAL_FAILURE(openInMode(0, "notify close in auto mode."));
     // Called directly instead of waiting for an announcement, to get ahead of the deferred thread.
     EXPECT_EQ(app.processEvent(), MSG_CLOSEDSREQ);
-    // Closing waits for the deferred thread, which then finds nothing left to send.
-    EXPECT_EQ(app.disable(), TWRC_SUCCESS);
-    EXPECT_EQ(app.closeSource(), TWRC_SUCCESS);
+    // Closing waits for the deferred thread, which then finds nothing left to send. Without that
+    // wait neither the skip nor the checks below could rely on the journal.
+    ASSERT_NO_FATAL_FAILURE(closeAfterDeferredThread());
     // The thread's line without the "Good!" line means the thread won the race, which is
     // legitimate, so the test is skipped. Both lines together would mean two requests for one
     // closing, and that case goes on to fail below.
